Opening a large folder in the thumbnail grid leaves the user looking at blank cells. Pictures are always drawn from the first file onwards, so someone who scrolls down waits for every earlier cell before the ones on screen appear. Until a picture arrives, its cell does not even say which file it stands for. The cells in view should get their pictures first, following the user as they scroll, and a waiting cell should show its file name where the finished picture will have it. Finished pictures and the print list's marks should look as they do today.

DrawSome fills the grid strictly by index. It takes cells_[next_], draws it, increments next_ and repeats until 15 ms have passed, then schedules itself again. That keeps the window responsive, but the order ignores where the user is looking. In a long folder, a user who scrolls far down sees empty cells until every cell before them is finished, although the event loop handles events between the calls all that time.

The second half of the problem is in paintEvent. When cells_[i] is null, nothing but a print list mark is drawn over the button-colour fill, so a waiting cell is anonymous. The name only becomes visible as part of the picture, because CellImage draws it into the image after ReadThumbnail has read the file. Yet names_ is complete as soon as ShowFolder has listed the folder, so the name has no reason to wait for the file.

For the order, I want each DrawSome call to begin at the first row in view. visibleRegion() gives the part of the widget that can receive paint events, which in a scrolled window is the part the scroll area leaves uncovered. Its bounding rectangle converts to a range of cell indexes by dividing by kCellHeight and multiplying by kColumns. From the first index of that range I look for the next cell without a picture, continue downwards, and wrap to index 0 after the last cell. The rows in view therefore come first, then those below, then those above.

I considered building a queue of indexes in ShowFolder, but a queue fixed at that moment knows nothing of later scrolling, and keeping it would need a new member in the class. Looking the region up at the start of each DrawSome call needs no stored state. A call normally ends soon after 15 ms, so a scroll takes effect with the next call, and no scroll event has to be intercepted.

With cells finished out of order, next_ can no longer be the index of the next cell. It can still be the number of cells drawn, because it starts at 0 and grows by one for each picture. Drawn() compares next_ with Count(), so it keeps its meaning and the header stays as it is. Which cells are still waiting is already recorded by the null images in cells_, and ShowFolder resets those together with next_.

This also settles whether the search can fail. Each increment of next_ fills at most one null cell, so while next_ is below Count() at least one null image remains and NextUndrawn returns a valid index. The -1 result exists for a completely filled grid, which the loop condition excludes. I keep next_ as the loop condition rather than testing for -1, because the loop then ends after Count() steps even if an image allocation ever failed and left a cell null.

Take 70 files and a view from y 1242 to y 1655, with cells 207 pixels high and seven to a row. Under the present lines the first call draws index 0, then 1, and the first cell in view, index 42, is reached only after 42 others. Under the new lines CellsIn gives first 42 and end 56, so drawing starts at 42 and covers 42 to 55 before it moves on to 56. After index 69 it wraps to 0.

Two boundary cases need care in that calculation. A widget that is not visible has an empty region, for which CellsIn returns an empty range at 0, so a hidden grid fills from the top as it does now. The grid can also be taller than its last row, because setFixedSize adds a fixed extra height. A view that lies in that blank strip would give an index past the end, so both ends are limited to the count. A start equal to the count then wraps to 0 through the modulo in NextUndrawn.

For the names, I move the text drawing out of CellImage into DrawName and call it from both places. Writing a second version in paintEvent would risk the waiting name and the finished name drifting apart in offset or colour. The helper takes the cell's rectangle, so CellImage passes image.rect() and the painted widget passes the cell's position in the grid. The 7 point font, the offset of 25 for the print list and 4 otherwise, and the complement colour all carry over, so finished pictures should come out with the same pixels.

Two things differ when the target is the widget instead of an image. An image cuts a long name at its own edge, but on the widget the same name would run into the neighbouring cell, so DrawName clips to the cell. The font, pen and clip would also leak into later drawing, and the " P " mark in paintEvent relies on the painter's ordinary font, so DrawName saves and restores the painter. The mark covers 22 pixels from x 3, so it ends before a print list name that starts at x 25.

One visual detail still has to be checked. The helper starts from the painter's current font, which for the widget comes from the widget and for an image is probably the application default. If a form gives the grid a typeface of its own, the name could change slightly when its picture arrives. I accept that rather than force a font, because forcing one could alter finished pictures.

Repainting changes as well. DrawSome currently calls update() for the whole widget at the end of every call, which would now lay out every waiting name in view again each time. I call update(CellRect(index)) for each cell just finished, since no other cell has changed. In paintEvent the loop runs only over the rows that CellsIn finds for event->rect(), and the intersects test remains because a repaint may touch only some columns of a row.

As a concrete picture of the waiting state, consider a file called notes.svxo in the browser layout whose turn has not come. At present its cell is plain button colour. With the new lines it shows "notes.svxo" at x 4 from the cell's left edge, on the view's background colour. When the picture is ready, drawImage covers the entire cell, so nothing of the waiting name is left under it.

A test should place a grid with many files in a scroll area, scroll down before the timers have run, and check that the cells in view are the first to change from the waiting look. It should grab a waiting cell and find background-coloured pixels at the name's place, and grab its right-hand neighbour to confirm that a very long name stays inside its own cell. It should also check that Drawn() becomes true only after the last cell, both for a scrolled grid and for a hidden one. Finally, a marked print list cell should show its mark while waiting as well as when finished.

@@ -2,8 +2,10 @@
  * Lists a folder's documents as a grid of cells and fills them with page pictures a little at a
  * time from zero-delay timers, so the window keeps handling events meanwhile. Each picture comes
  * from a per-path cache that all grids in this file share, and is reused while the file's size and
- * time, the layout and the background colour stay the same. Painting draws the cells that are
- * ready, plus the print list's "P" marks. Mouse releases report the cell under the pointer, or -1
+ * time, the layout and the background colour stay the same. The rows in view are filled first,
+ * then the rows below them, then those above. Painting draws the pictures that are ready, only the
+ * name in a cell still waiting for its picture, and the print list's "P" marks.
+ * Mouse releases report the cell under the pointer, or -1
  * outside every cell; double clicks report only real cells.
  */
 #include "ThumbnailGrid.h"
@@ -15,10 +17,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "view/Thumbnails.h"
 
 namespace {
+
+// The place of a cell in the grid.
+QRect CellRect(int index) {
+    const int column = index % ThumbnailGrid::kColumns;
+    const int row = index / ThumbnailGrid::kColumns;
+    return QRect(ThumbnailGrid::kCellWidth * column, ThumbnailGrid::kCellHeight * row,
+                 ThumbnailGrid::kCellWidth, ThumbnailGrid::kCellHeight);
+}
+
+// The cells first..end - 1.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+// The cells of every row that the area touches, out of count cells; none for an empty area.
+// Example: with rows 207 pixels high, the area from y 1242 to 1655 touches the rows 6 and 7, so
+// first is 42 and end is 56.
+CellRange CellsIn(const QRect& area, int count) {
+    if (area.isEmpty()) return {};
+    const int firstRow = std::max(area.top(), 0) / ThumbnailGrid::kCellHeight;
+    const int lastRow = std::max(area.bottom(), 0) / ThumbnailGrid::kCellHeight;
+    // The grid may be taller than its last row, so both ends are limited to the count.
+    return {std::min(firstRow * ThumbnailGrid::kColumns, count),
+            std::min((lastRow + 1) * ThumbnailGrid::kColumns, count)};
+}
+
+// The first cell without a picture from start on, going on at cell 0 after the last one; -1 when
+// every cell has its picture.
+int NextUndrawn(const std::vector<QImage>& cells, int start) {
+    const int count = int(cells.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (cells[std::size_t(index)].isNull()) return index;
+    }
+    return -1;
+}
+
+// The name, on the background colour, in the background's complement. A long name is cut at the
+// cell's edge, and the painter's own font, pen and clip are left as they were.
+void DrawName(QPainter& painter, const QRect& cell, const QString& name, bool printList,
+              QRgb background) {
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    QFont font = painter.font();
+    font.setPointSize(7);
+    painter.setFont(font);
+    const QRect nameBox = painter.fontMetrics().boundingRect(name);
+    const QRect place(cell.topLeft() + QPoint(printList ? 25 : 4, 0), nameBox.size());
+    painter.fillRect(place, QColor::fromRgb(background));
+    // Only the RGB bits are inverted. Example: background 0x202020 gives a name colour of
+    // 0xDFDFDF.
+    painter.setPen(QColor::fromRgb(0xFFFFFF - (background & 0xFFFFFF)));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, name);
+    painter.restore();
+}
 
 // The pictures drawn so far, by path; redrawn when the file's size or time changes.
 struct CachedCell {
@@ -62,7 +120,8 @@
     // list.
     setFixedSize(885, kCellHeight * rows + (printList_ ? kCellHeight : 232));
     update();
-    // Deferred to the event loop, so the resized, empty grid is painted before any file is read.
+    // Deferred to the event loop, so the resized grid is painted with its names before any file
+    // is read.
     QTimer::singleShot(0, this, [this] { DrawSome(); });
 }
 
@@ -83,17 +142,7 @@
     const vixo::Thumbnail thumbnail = vixo::ReadThumbnail(path.toStdString());
     QPainter painter(&image);
     const QColor background = QColor::fromRgb(colours_.background);
-    // The name, on the background colour, in the background's complement.
-    QFont font = painter.font();
-    font.setPointSize(7);
-    painter.setFont(font);
-    const QRect nameBox = painter.fontMetrics().boundingRect(names_[index]);
-    const QPoint namePlace(printList_ ? 25 : 4, 0);
-    painter.fillRect(QRect(namePlace, nameBox.size()), background);
-    // Only the RGB bits are inverted. Example: background 0x202020 gives a name colour of
-    // 0xDFDFDF.
-    painter.setPen(QColor::fromRgb(0xFFFFFF - (colours_.background & 0xFFFFFF)));
-    painter.drawText(QRect(namePlace, nameBox.size()), Qt::AlignLeft | Qt::AlignTop, names_[index]);
+    DrawName(painter, image.rect(), names_[index], printList_, colours_.background);
     if (thumbnail.readable) {
         const int top = printList_ ? 13 : 16;
         const int shorter = printList_ ? 7 : 0;
@@ -131,13 +180,20 @@
     // is drawn.
     QElapsedTimer clock;
     clock.start();
+    // Drawing starts at the first row in view. The view is looked up at every call, so the order
+    // follows the scrolling; a hidden grid has no visible region and is filled from the top.
+    int index = CellsIn(visibleRegion().boundingRect(), Count()).first;
     // The time is checked before each cell, so every call draws at least one cell even when one
     // cell takes longer than 15 ms.
     while (next_ < Count() && clock.elapsed() < 15) {
-        cells_[std::size_t(next_)] = CellImage(next_);
+        // next_ is the number of cells drawn, in whatever order: while it is below Count(), there
+        // is a cell without a picture to find.
+        index = NextUndrawn(cells_, index);
+        cells_[std::size_t(index)] = CellImage(index);
         ++next_;
-    }
-    update();
+        // The other cells keep what they show.
+        update(CellRect(index));
+    }
     // Rescheduled until every cell is drawn; from then on Drawn() is true.
     if (next_ < Count()) QTimer::singleShot(0, this, [this] { DrawSome(); });
 }
@@ -145,12 +201,19 @@
 void ThumbnailGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
-    for (int i = 0; i < Count(); ++i) {
-        const QPoint origin(kCellWidth * (i % kColumns), kCellHeight * (i / kColumns));
-        const QRect cell(origin, QSize(kCellWidth, kCellHeight));
+    const CellRange touched = CellsIn(event->rect(), Count());
+    for (int i = touched.first; i < touched.end; ++i) {
+        const QRect cell = CellRect(i);
+        // The range holds whole rows, of which the event may touch only some columns.
         if (!cell.intersects(event->rect())) continue;
-        // A cell not drawn yet shows the plain button-colour fill.
-        if (!cells_[std::size_t(i)].isNull()) painter.drawImage(origin, cells_[std::size_t(i)]);
+        const QPoint origin = cell.topLeft();
+        const QImage& picture = cells_[std::size_t(i)];
+        if (picture.isNull()) {
+            // Not drawn yet: the name alone, where the picture will have it.
+            DrawName(painter, cell, names_[i], printList_, colours_.background);
+        } else {
+            painter.drawImage(origin, picture);
+        }
         if (printList_ && marks_[std::size_t(i)]) {
             painter.fillRect(QRect(origin + QPoint(3, 0), QSize(22, 14)), colours_.background);
             painter.setPen(Qt::magenta);
